The tests of the mesh records in the performance statistics check the recording rule only with round trips well away from its limit, and with a loss that moves by two points. Nothing tests the limits themselves, a lost link, a link measured by the other client, a further client joining, or the record that a non-host machine writes. A shifted limit or a wrong local id could therefore go unnoticed and spoil the recorded statistics. Please cover these cases, keep every check that exists today, and leave the network manager itself unchanged.

The mesh part of this file is one long test, AMeshIsRecordedOnlyWhenItChangesSignificantly. It builds a PerfStats, a StatsTestGame and a cNetworkManager, starts a game on a recording client, and moves the link from client 0 to client 1 through three sets of figures. It then compares the end of the "P2PM" stream with the mesh, and finally checks that the stream leaves with the game. The order of the steps is sound, but the chosen figures leave most of the recording rule open.

The figures show this. The recorded link has a round trip of 40 ms and a loss of 0. The next figures are 120 ms and 2, which must not be recorded, and the last are 300 ms and 2, which must be. The first step is 80 ms and the second is 260 ms from the recorded value, or 180 ms from the value just before. A manager with a limit of 150 ms satisfies all of that, although the test's own comments speak of 100 ms.

The loss is weaker still. It goes from 0 to 2 and then stays at 2, so a manager that never looks at the loss passes as well. The P2PMeshInfo header documents the rule: another client count, a changed linked flag, a loss more than 3 apart or a round trip more than 100 apart counts as significant, and send rates are not compared. The manager probably asks exactly that function, so these are the values to pin down.

The new cases need the same set-up several times over: statistics, game, manager, stream and client. Copying a dozen lines into each test would bury the few figures that matter, so I move the set-up into a fixture, NetworkMeshStatsTest. Its members are declared in the order the old test used, with the statistics first, so the manager is destroyed before the game and the statistics it points to.

SetUp sets perfStats before SetGame, as the old test does, and keeps the checks that the stream exists and has version 2. TearDown ends the game, calls SetGame(nullptr) and checks that "P2PM" can no longer be found. That check used to stand at the end of one test; now it runs after every mesh test, while mStats still exists. Starting the game stays out of SetUp, because one case needs a client that is not the host.

One uncertainty shapes the boundary cases. The rule needs an earlier mesh to compare with, and the old comment on 300 deliberately picks a value far from both the recorded 40 and the passed-over 120. So the present test does not decide whether the reference is the last recorded mesh or the last one seen. I do not want to fix that by accident, since nothing here states which one is intended.

I therefore return to the recorded value after each step that must be ignored. For the round trip the sequence starts at 40. A value of 140 is exactly 100 ms away and leaves the count at 1. Going back to 40 also leaves it at 1, whichever mesh is the reference. Then 141 is 101 ms from 40, and the count becomes 2.

The same works downwards. From the recorded 141, a value of 41 is exactly 100 ms lower and adds nothing, 141 again adds nothing, and 40 is 101 ms lower and brings the third packet. A comparison that forgot the absolute value would fail here, and so would one that used "at least" instead of "more than". The imagined manager with the limit of 150 ms already fails at 141, where it would still report one packet instead of two.

The loss gets the same pattern with the limit of 3: from 0 to 3 nothing, back to 0 nothing, 4 recorded, down to 1 nothing, back to 4 nothing, 0 recorded. The send rate fits into the same test, before the loss moves. With the round trip and the loss held at their recorded values, rates of 0 and 5000 must both leave the count at 1. The old test changes the send rate only together with the other two figures, so it cannot tell which of them was ignored.

Links and client count are yes-or-no conditions, so one sequence can cover them, with every step recorded. A link from client 1 to client 0 is the other machine's measurement and must count too. Clearing the link from 0 to 1 must count, and so must bringing it back. A third client with no link of its own must count because the matrix has a different size. Each step changes a linked flag or the size compared with the mesh directly before it, which is also the last recorded one, so the question of the reference does not arise.

The content check has a gap of its own. It writes the expected bytes with recorder.GetLocalClientID(), but the recorder is built as the host, whose id is 0. A manager that always wrote 0 would pass. I add a game whose client is not the host, where the local id is 1, and require the stream to end with the mesh written for 1 and not with the mesh written for 0. The negative check matters, because without it a writer that dropped the id altogether would pass too.

The byte comparison becomes one helper of the fixture. It still compares only the tail, since the bytes before it hold the time stamp, and it keeps the size comparison ahead of the subtraction from the end iterator. The old ASSERT_GE on the sizes thus turns into a false result, which fails the surrounding expectation just as surely. I keep the inner scopes around the stream writers, so each writer is gone before its vector is read.

The original test stays under its own name with the same figures, but it now reads the count after every update. Today the two updates after the first link carry no check, and the count of 1 is read only after the third. A manager that recorded one update late would still arrive at 1 there. With the count required to be 1 after the first and again after the second update, the comment about those two updates becomes something the test actually verifies.

Two things follow for whoever uses the file. The old test now belongs to the suite NetworkMeshStatsTest instead of NetworkStatsText, so a run that selects it by its full name has to use the new suite. The comments at the top of the file and of the namespace should also describe the mesh tests as they now are. The includes gain the mesh header and cstdint, since the fixture uses P2PMeshInfo and the fixed-width integer types directly. No production code changes.

@@ -1,6 +1,6 @@
-// The network manager's diagnostics: the statistics text offline and in a game, the mesh records of the
-// performance statistics, the recently joined user-group games, and the user-group games asked of the lobby
-// service (a local HTTP server) at most every 10 s.
+// The network manager's diagnostics: the statistics text offline and in a game, the changes of the mesh that
+// the performance statistics record and what a record ends with, the recently joined user-group games, and the
+// user-group games asked of the lobby service (a local HTTP server) at most every 10 s.
 
 #include "mureonline/tests/online_test_support.h"
 #include "networklib/network_manager.h"
@@ -8,12 +8,14 @@
 #include "support/recording_game_client.h"
 #include "systemlib/perf_stats.h"
 #include "zarn_sys/vector_stream.h"
+#include "zarn_net/clients/p2p_mesh_info.h"
 #include "zarn_net/util/crc32.h"
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 
 // Puts the network manager among objects the tests control: a game that hands out a given
 // PerfStats, recording clients whose fields are written directly, a local HTTP server and a clock
-// moved by hand. The statistics tests set a client's state, ask for the text or call Update, and
-// compare the whole text or the number of recorded packets. The user-group test logs in an online
-// client first, then polls the manager until the server's answers have arrived.
+// moved by hand. The text tests set a client's state, ask for the text and compare it. The mesh
+// tests change a client's mesh, call Update and compare the number of recorded packets or the end
+// of the recorded bytes. The user-group test logs in an online client first, then polls the manager
+// until the server's answers have arrived.
 class StatsTestGame final : public cSimulationGame
 {
 public:
@@ -33,6 +36,77 @@
     // Not owned: the test sets it before SetGame, and the object must outlive its use by the
     // manager.
     PerfStats* perfStats = nullptr;
+};
+
+// A manager whose mesh stream goes to mStats, and the recording client of the game last started.
+class NetworkMeshStatsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Set before SetGame, after which the manager's stream must already be found in these
+        // statistics.
+        mGame.perfStats = &mStats;
+        mManager.SetGame(&mGame);
+        mStream = mStats.FindStream(MakeFourCC("P2PM"));
+        ASSERT_NE(mStream, nullptr);
+        EXPECT_EQ(mStream->GetVersion(), 2);
+    }
+    void TearDown() override
+    {
+        mManager.EndGame();
+        // Done while mStats still exists, so the stream's removal can be checked.
+        mManager.SetGame(nullptr);
+        EXPECT_EQ(mStats.FindStream(MakeFourCC("P2PM")), nullptr) << "the stream leaves with the game";
+    }
+
+    void StartGame(bool isHost = true)
+    {
+        zarntest::UseRecordingClients(mManager, &mClient, isHost);
+        mManager.StartGame({0}, NetworkGameType_PlayWithFriends);
+    }
+    // A mesh of this many clients whose only link is 0 to 1, at 100 kbps, 40 ms and no loss.
+    void LinkFirstTwo(uint32_t clientCount)
+    {
+        mClient->mesh = P2PMeshInfo(clientCount);
+        mClient->mesh.SetLinked(0, 1);
+        mClient->mesh.SetLinkStats(0, 1, 100, 40, 0);
+    }
+    uint64_t PacketsAfterUpdate()
+    {
+        mManager.Update();
+        return mStream->GetStorage().GetPacketCount();
+    }
+    // The same once the link 0 to 1 has these figures.
+    uint64_t PacketsWith(int32_t sendRateKbps, int32_t roundTripMs, int32_t lossPercent)
+    {
+        mClient->mesh.SetLinkStats(0, 1, sendRateKbps, roundTripMs, lossPercent);
+        return PacketsAfterUpdate();
+    }
+    // Whether the stream ends with the client's mesh as it writes itself for this local id. Only
+    // the tail is compared, as the bytes before it hold other data such as the time stamp.
+    bool EndsWithMesh(ClientID localClientID) const
+    {
+        std::vector<uint8_t> expected;
+        {
+            zarn::StdVectorStream writer(expected);
+            mClient->mesh.Write(writer, localClientID);
+        }
+        std::vector<uint8_t> recorded;
+        {
+            zarn::StdVectorStream writer(recorded);
+            mStream->GetStorage().Serialize(writer);
+        }
+        return recorded.size() >= expected.size() &&
+               std::equal(expected.begin(), expected.end(), recorded.end() - expected.size());
+    }
+
+    // The manager points to the game and the game to the statistics, so they are declared first.
+    PerfStats mStats{"LOGGING:unused.perfstats"};
+    StatsTestGame mGame;
+    cNetworkManager mManager;
+    std::shared_ptr<PerfStatStream> mStream;
+    std::shared_ptr<zarntest::RecordingGameClient> mClient;
 };
 
 TEST(NetworkStatsText, OfflineItNamesTheLastErrorAndTheVersion)
@@ -101,60 +175,78 @@
     EXPECT_EQ(alone.rfind("Net Stats: ONLINE (PlayWithFriends) 1 client\n", 0), 0u) << alone;
 }
 
-TEST(NetworkStatsText, AMeshIsRecordedOnlyWhenItChangesSignificantly)
-{
-    PerfStats stats("LOGGING:unused.perfstats");
-    StatsTestGame game;
-    // Set before SetGame, after which the manager's stream must already be found in these
-    // statistics.
-    game.perfStats = &stats;
-    cNetworkManager manager;
-    manager.SetGame(&game);
-    const std::shared_ptr<PerfStatStream> stream = stats.FindStream(MakeFourCC("P2PM"));
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->GetVersion(), 2);
-    std::shared_ptr<zarntest::RecordingGameClient> client;
-    zarntest::UseRecordingClients(manager, &client);
-
-    manager.StartGame({0}, NetworkGameType_PlayWithFriends);
-    manager.Update();
-    EXPECT_EQ(stream->GetStorage().GetPacketCount(), 0u) << "an empty mesh is no change";
-    client->mesh = P2PMeshInfo(2);
-    client->mesh.SetLinked(0, 1);
-    client->mesh.SetLinkStats(0, 1, 100, 40, 0);
+TEST_F(NetworkMeshStatsTest, AMeshIsRecordedOnlyWhenItChangesSignificantly)
+{
+    StartGame();
+    EXPECT_EQ(PacketsAfterUpdate(), 0u) << "an empty mesh is no change";
+    LinkFirstTwo(2);
     // The first update records the new link; the second sees the same mesh and adds nothing.
-    manager.Update();
-    manager.Update();
+    EXPECT_EQ(PacketsAfterUpdate(), 1u);
+    EXPECT_EQ(PacketsAfterUpdate(), 1u);
     // A send rate and a round trip less than 100 ms apart are no significant change.
-    client->mesh.SetLinkStats(0, 1, 10, 120, 2);
-    manager.Update();
-    EXPECT_EQ(stream->GetStorage().GetPacketCount(), 1u);
+    EXPECT_EQ(PacketsWith(10, 120, 2), 1u);
     // 300 is more than 100 ms away both from the recorded 40 and from the 120 passed over, so a
     // second packet follows.
-    client->mesh.SetLinkStats(0, 1, 10, 300, 2);
-    manager.Update();
-    EXPECT_EQ(stream->GetStorage().GetPacketCount(), 2u);
+    EXPECT_EQ(PacketsWith(10, 300, 2), 2u);
 
     // The record ends with the mesh as it writes itself, after its time stamp.
-    std::vector<uint8_t> expected;
-    {
-        zarn::StdVectorStream writer(expected);
-        client->mesh.Write(writer, client->recorder.GetLocalClientID());
-    }
-    std::vector<uint8_t> recorded;
-    {
-        zarn::StdVectorStream writer(recorded);
-        stream->GetStorage().Serialize(writer);
-    }
-    // Without this the iterator below could point before the start of recorded.
-    ASSERT_GE(recorded.size(), expected.size());
-    // Only the tail is compared, as the bytes before it hold other data such as the time stamp.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), recorded.end() - expected.size()));
-
-    manager.EndGame();
-    // Done while stats still exists, so the stream's removal can be checked.
-    manager.SetGame(nullptr);
-    EXPECT_EQ(stats.FindStream(MakeFourCC("P2PM")), nullptr) << "the stream leaves with the game";
+    EXPECT_TRUE(EndsWithMesh(mClient->recorder.GetLocalClientID()));
+}
+
+TEST_F(NetworkMeshStatsTest, ARoundTripCountsOnlyWhenMoreThanAHundredMillisecondsApart)
+{
+    StartGame();
+    LinkFirstTwo(2);
+    ASSERT_EQ(PacketsAfterUpdate(), 1u);
+    EXPECT_EQ(PacketsWith(100, 140, 0), 1u) << "exactly 100 ms more";
+    // Back to the recorded value, so that the next one is 101 ms from the recorded mesh and from
+    // the mesh of the update before alike.
+    EXPECT_EQ(PacketsWith(100, 40, 0), 1u);
+    EXPECT_EQ(PacketsWith(100, 141, 0), 2u) << "101 ms more";
+    EXPECT_EQ(PacketsWith(100, 41, 0), 2u) << "exactly 100 ms less";
+    EXPECT_EQ(PacketsWith(100, 141, 0), 2u);
+    EXPECT_EQ(PacketsWith(100, 40, 0), 3u) << "101 ms less";
+}
+
+TEST_F(NetworkMeshStatsTest, ALossCountsOnlyWhenMoreThanThreeApartAndASendRateNever)
+{
+    StartGame();
+    LinkFirstTwo(2);
+    ASSERT_EQ(PacketsAfterUpdate(), 1u);
+    EXPECT_EQ(PacketsWith(0, 40, 0), 1u) << "the send rate alone";
+    EXPECT_EQ(PacketsWith(5000, 40, 0), 1u) << "the send rate alone";
+    // Back to the recorded loss between the steps, as with the round trip.
+    EXPECT_EQ(PacketsWith(100, 40, 3), 1u) << "exactly 3 more";
+    EXPECT_EQ(PacketsWith(100, 40, 0), 1u);
+    EXPECT_EQ(PacketsWith(100, 40, 4), 2u) << "4 more";
+    EXPECT_EQ(PacketsWith(100, 40, 1), 2u) << "exactly 3 less";
+    EXPECT_EQ(PacketsWith(100, 40, 4), 2u);
+    EXPECT_EQ(PacketsWith(100, 40, 0), 3u) << "4 less";
+}
+
+TEST_F(NetworkMeshStatsTest, AChangedLinkOrClientCountIsRecorded)
+{
+    StartGame();
+    LinkFirstTwo(2);
+    ASSERT_EQ(PacketsAfterUpdate(), 1u);
+    mClient->mesh.SetLinked(1, 0);
+    EXPECT_EQ(PacketsAfterUpdate(), 2u) << "the link as the other client measured it";
+    mClient->mesh.ClearLink(0, 1);
+    EXPECT_EQ(PacketsAfterUpdate(), 3u) << "a lost link";
+    LinkFirstTwo(2);
+    EXPECT_EQ(PacketsAfterUpdate(), 4u) << "the link is back";
+    LinkFirstTwo(3);
+    EXPECT_EQ(PacketsAfterUpdate(), 5u) << "a third client, still without a link";
+}
+
+TEST_F(NetworkMeshStatsTest, ARecordHoldsTheLocalIDOfAMachineThatIsNotTheHost)
+{
+    StartGame(false);
+    ASSERT_EQ(mClient->recorder.GetLocalClientID(), ClientID(1));
+    LinkFirstTwo(2);
+    ASSERT_EQ(PacketsAfterUpdate(), 1u);
+    EXPECT_TRUE(EndsWithMesh(1));
+    EXPECT_FALSE(EndsWithMesh(0)) << "the host's id";
 }
 
 TEST(NetworkRecentUserGroupGames, TheNewestTenAreKept)
